The checksum test for Japanese detection claims to try all texts of up to four limit bytes both alone and after some ASCII. In fact each text is tried in one form only, and the first byte alone determines which. Every text should be checked in both forms, with the existing checksums still valid, so that a fault in one form cannot hide behind the choice of first byte.

The comment above ResultsOfAllLimitsHaveTheirChecksums promises all texts "alone and after some ASCII", but the loop builds one text per n and puts 17 spaces before it only when n % 3 is 0. The first byte of the text is kLimits[n % kLimits.size()]. kLimits has 27 bytes, a multiple of three, so n % 3 is always equal to (n % 27) % 3. The spaces therefore do not alternate over the texts: they are tied to the first byte. As first bytes, limits at positions 0, 3, 6 and so on are only ever tried after spaces, and the other limits are only ever tried alone.

Take the limit at position 1. The values of n that start with it are 1, 28, 55 and so on, and each leaves remainder 1 when divided by 3, so mbDetectJapanese never receives that byte directly after 17 spaces. For position 3, n is 3, 30, 57 and so on, and every such text has the spaces. A detector that goes wrong only when the limit at position 1 comes directly after 17 spaces passes today, and so does one that goes wrong only when the limit at position 3 opens the text.

Changing the condition so that it really alternates, or putting both results into the checksums, would change the bytes given to gencrc32 and invalidate the values in kSums. Those values were taken when the results agreed with a second implementation, so replacing them with whatever the detector returns now would throw that evidence away. Instead I call OfMemory for both forms of each text and compare the two results directly. The checksums then receive the same form as before: the one after spaces where the position of the first byte is divisible by three, and the one alone elsewhere.

The comparison needs a rule that holds for every text. Spaces decide nothing, and a detector that scans from left to right is probably still in its initial state after them. The result must therefore be equal, and the number of bytes consumed must be larger by exactly 17. If a one-byte text alone gives result 0 with 1 byte consumed, the same text after spaces has to give 0 with 18. Each pair is tied to the checksums through one of its members, so the form that was missing is now pinned down indirectly by the agreement with the second implementation.

There are 551880 texts, so a systematic fault could produce an enormous number of messages. I use ASSERT_EQ, which stops at the first text whose two results disagree, and I print that text with its bytes escaped. The consequence is that the checksums are not compared in such a run, which is acceptable because a concrete text says more than a wrong sum. The number of detector calls doubles, but the texts are at most 21 bytes long. The comment has to change as well, so that it states which form each checksum covers.

@@ -52,8 +52,11 @@
     EXPECT_EQ(mbDetectJapanese(nullptr, 0, nullptr), 0);
 }
 
-// All texts of up to four of the limits, alone and after some ASCII: a checksum for each first
-// byte, taken when every result agreed with a second implementation.
+// All texts of up to four of the limits, each one alone and after some spaces. Spaces decide
+// nothing, so they must leave the result as it is and only add to the bytes consumed. The checksum
+// for each of the 27 first bytes was taken when every result agreed with a second implementation.
+// It covers the texts after spaces for the limits 0, 3, 6 and so on, and the texts alone for the
+// others.
 TEST(DetectJapanese, ResultsOfAllLimitsHaveTheirChecksums) {
     static constexpr unsigned kSums[] = {
         0x30675a30, 0xc408c3a0, 0xc408c3a0, 0xa6c97f03, 0xc408c3a0, 0xc408c3a0, 0xa6c97f03,
@@ -61,16 +64,23 @@
         0xce15a48b, 0xa23f9817, 0xc408c3a0, 0x32fe15a1, 0x03c1d8a0, 0x59f6d6ef, 0x59f6d6ef,
         0x06453b73, 0x6a6f07ef, 0x6a6f07ef, 0x06453b73, 0xc408c3a0, 0xc408c3a0};
     std::vector<unsigned char> results[std::size(kLimitBytes)];
+    const std::string kSpaces(17, ' ');
     std::string text;
     for (std::size_t length = 1, count = 1; length <= 4; ++length) {
         count *= kLimits.size();
         for (std::size_t n = 0; n < count; ++n) {
-            text.assign(n % 3 == 0 ? 17 : 0, ' ');
+            text.clear();
             for (std::size_t i = 0, rest = n; i < length; ++i, rest /= kLimits.size())
                 text += kLimits[rest % kLimits.size()];
-            const Guess guess = OfMemory(text);
-            results[n % kLimits.size()].push_back(static_cast<unsigned char>(guess.first));
-            results[n % kLimits.size()].push_back(static_cast<unsigned char>(guess.second));
+            const Guess alone = OfMemory(text);
+            const Guess after = OfMemory(kSpaces + text);
+            // One failure is enough: a fault may concern many thousands of texts.
+            ASSERT_EQ(after, Guess(alone.first, alone.second + kSpaces.size()))
+                << testing::PrintToString(text);
+            const std::size_t first = n % kLimits.size();
+            const Guess& summed = first % 3 == 0 ? after : alone;
+            results[first].push_back(static_cast<unsigned char>(summed.first));
+            results[first].push_back(static_cast<unsigned char>(summed.second));
         }
     }
     for (std::size_t i = 0; i < kLimits.size(); ++i)
